The ledge tests leave gaps in what they pin down. The activator case stops once the box is on again, so no test shows that a disarmed ledge stays dead when the player returns, or that a re-armed one really lifts the player a second time. Nothing checks that the pull follows `upwardPullForce`, ignores body mass and keeps the speed the player arrives with. A crate leaving while the player climbs is also untested. Please cover these behaviours, with the second visit delivered by physics steps, so that a regression in any of them fails a test.

The ledge has a small contract: while the player stays, it is pulled up and the walker climbs; leaving switches the box off; an activator switches it on again. The present cases check the two halves of that cycle apart from each other. The activator case ends at `EXPECT_TRUE(ledgeBox->enabled())`, and the physics case ends with the box off. Neither goes on to what a player would notice, which is whether the ledge works on the next visit.

That matters because `enabled()` is only a flag. A ledge could report an enabled box and still fail to deliver trigger events after being switched off and on. In the other direction, a disarmed ledge could go on pulling and a check of the flag would not see it. The way to tell is to bring the player and the ledge together again, let physics run, and look at `climbing` and the vertical speed.

So I want one physics case that walks the whole cycle: first visit, exit, a return to the dead ledge, a pass through the activator, and a second visit. I could call `OnTriggerStay` directly for the second visit, but that would prove nothing about arming. A direct call reaches the method whether or not the box is on, so for this question physics has to deliver the events.

The activator then needs a trigger box of its own, which the present activator case does not give it. I put the wiring in a fixture helper that creates the object, places it at z = -50, adds a trigger box and points `triggerToActivate` at the ledge's box. The existing activator case can use the same helper, since it calls `OnTriggerEnter` directly and an extra box far from the player does not affect it. The position is set before the collider is added, so the box never exists at the origin.

In the cycle case the ledge rests at z = 50 and the activator at z = -50. I keep them apart on purpose, because the activator accepts anything that enters it and I do not want the ledge's box to be a candidate. For the same reason the ledge goes back to its resting place before the activator is brought to the player. Otherwise, the ledge would start pulling as soon as it was armed, and the check that arming alone does not start a climb would fail.

The speeds work out simply. After the first visit the player coasts upward, since the fixture switches gravity off and drag is zero by default. I store that speed as `coasting`. If the first visit leaves it at 3.0, the dead ledge must still leave it at 3.0, while the re-armed one must bring it above 3.25. One pull of 0.3 is enough for that, so the check does not depend on the exact number of physics steps in 0.1 seconds. The player also keeps moving during the test, so each object is placed at the player's current position just before it is needed. At about 3 units per second the player covers roughly 0.3 units in that time, probably well within the reach of a unit box and a capsule of height 2.

The strength of the pull deserves a case of its own. The field is documented as a velocity change per physics step, but a default body has a mass of 1, and at that mass an impulse and a velocity change give the same speed. With a mass of 80 and a pull of 1.5 they separate: an impulse would give 1.5 / 80, about 0.019, while a velocity change gives 1.5. Setting the field to something other than its default also exposes a pull with 0.3 written into it.

The player rarely arrives at rest, so another case gives the body a velocity of (2, -1, 3) before one stay. The pull should add to the vertical speed and leave the horizontal speed alone, which gives (2, -0.7, 3). A ledge that assigned the vertical speed would produce 0.3 there, and one that replaced the whole vector would lose the 2 and the 3. Both mistakes could look harmless in a test that starts from zero and makes one call.

The case for other visitors has a blind spot too. It sends a crate's stay and exit while the walker is idle and then expects `climbing` to be false. If the crate's exit wrongly cleared the flag, that check would still pass, because the flag is already false. I add a case in which the player is climbing when the crate leaves: `climbing` and `noClimbingSfx` must stay true and the box must stay on. The player's own exit then ends the climb, which shows that the flags can still change.

I also sharpen the idle case with `noClimbingSfx`, `inputY` and `grounded`. All three start at false or zero in the walker, so any change to them would have to come from the crate. I leave out `jumpBtn`, because it is true by default and a stay that set it to true would go unnoticed there.

I hold back from asserting more than the contract supports. I do not check what `inputY` or `grounded` become after the player leaves, because I have not established that the ledge resets them; that would have to be checked in its implementation first. I also avoid an activator without a target, since whether that is tolerated is a separate question.

The fixture comment says that the last case lets physics steps deliver the pulls. With a second physics case at the end, that becomes false, so it has to say that the last two cases do so. It also needs to speak of events instead of pulls, because the new case receives the activator's enter event that way as well. The checks already in place keep their expectations.

@@ -12,8 +12,8 @@
 
 // Puts a player, a main camera and a ledge in one world and checks what the ledge does to the
 // player's body and walker. Most cases call the trigger methods directly, which makes the number
-// of pulls exact; the last one lets physics steps deliver them. Leaving switches the ledge's box
-// off, and an activator switches it on again.
+// of pulls exact; the last two let physics steps deliver the events. Leaving switches the ledge's
+// box off, and an activator switches it on again.
 class EdgeClimbTriggerTest : public MissionWorldTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,17 @@
         ledge = &ledgeObj->addComponent<sf::EdgeClimbTrigger>();
         world->endLoad(false);
         world->step(kFrame);  // first frame: the ledge finds the player
+    }
+
+    // An activator wired to the ledge. It has a trigger box of its own and starts away from both
+    // the player and the ledge, so physics reports nothing in it until a case moves it.
+    sf::EdgeClimbTriggerActivate& addActivator() {
+        auto& go = obj("Activator");
+        go.transform().setPosition({0, 0, -50});
+        go.addComponent<eng::BoxCollider>().isTrigger = true;
+        auto& activator = go.addComponent<sf::EdgeClimbTriggerActivate>();
+        activator.triggerToActivate = ledgeBox;
+        return activator;
     }
 
     eng::GameObject* player = nullptr;
@@ -75,6 +86,23 @@
     EXPECT_TRUE(walker->jumpBtn);
 }
 
+TEST_F(EdgeClimbTriggerTest, ThePullFollowsItsSettingAndIgnoresMass) {
+    // At the default mass of 1 an impulse would give the same speed as a velocity change.
+    rb->mass = 80.0f;
+    ledge->upwardPullForce = 1.5f;
+    ledge->OnTriggerStay(*playerCollider);
+    EXPECT_NEAR(rb->velocity().y, 1.5f, 1e-4);
+}
+
+TEST_F(EdgeClimbTriggerTest, ThePullAddsToTheSpeedThePlayerArrivesWith) {
+    rb->setVelocity({2, -1, 3});
+    ledge->OnTriggerStay(*playerCollider);
+    // One pull slows the fall by 0.3 and leaves the horizontal speed alone.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, -0.7f, 1e-4);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4);
+}
+
 TEST_F(EdgeClimbTriggerTest, OthersInTheTriggerAreIgnored) {
     eng::Collider& crate = collider("Untagged", "Crate");
     ledge->OnTriggerStay(crate);
@@ -82,6 +110,22 @@
     EXPECT_FALSE(walker->climbing);
     EXPECT_TRUE(ledgeBox->enabled());
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6);
+    EXPECT_FALSE(walker->noClimbingSfx);
+    EXPECT_FLOAT_EQ(walker->inputY, 0.0f);
+    EXPECT_FALSE(walker->grounded);
+}
+
+TEST_F(EdgeClimbTriggerTest, OthersLeavingDoNotEndThePlayersClimb) {
+    eng::Collider& crate = collider("Untagged", "Crate");
+    ledge->OnTriggerStay(*playerCollider);
+    ledge->OnTriggerExit(crate);
+    EXPECT_TRUE(walker->climbing);
+    EXPECT_TRUE(walker->noClimbingSfx);
+    EXPECT_TRUE(ledgeBox->enabled());
+    // The player's own exit still ends it.
+    ledge->OnTriggerExit(*playerCollider);
+    EXPECT_FALSE(walker->climbing);
+    EXPECT_FALSE(ledgeBox->enabled());
 }
 
 TEST_F(EdgeClimbTriggerTest, LeavingStopsClimbingAndDisarmsUntilTheActivator) {
@@ -93,8 +137,7 @@
     // second climb.
     EXPECT_FALSE(ledgeBox->enabled());
 
-    auto& activator = obj("Activator").addComponent<sf::EdgeClimbTriggerActivate>();
-    activator.triggerToActivate = ledgeBox;
+    auto& activator = addActivator();
     // An untagged collider is enough: the activator does not ask who entered.
     activator.OnTriggerEnter(collider("Untagged", "Anything"));
     EXPECT_TRUE(ledgeBox->enabled());
@@ -115,5 +158,37 @@
     EXPECT_FALSE(ledgeBox->enabled());
 }
 
+TEST_F(EdgeClimbTriggerTest, PhysicsStepsGiveASecondClimbOnlyAfterTheActivator) {
+    auto& activator = addActivator();
+    // First visit, which leaves the ledge disarmed.
+    ledgeObj->transform().setPosition(player->transform().position());
+    run(0.2);
+    EXPECT_TRUE(walker->climbing);
+    ledgeObj->transform().setPosition({0, 0, 50});
+    run(0.1);
+    ASSERT_FALSE(ledgeBox->enabled());
+
+    // Back at the disarmed ledge the player just coasts on, as nothing else changes its speed.
+    const float coasting = rb->velocity().y;
+    ledgeObj->transform().setPosition(player->transform().position());
+    run(0.1);
+    EXPECT_FALSE(walker->climbing);
+    EXPECT_NEAR(rb->velocity().y, coasting, 1e-3);
+
+    // The ledge is moved away first, so passing the activator arms it without a climb.
+    ledgeObj->transform().setPosition({0, 0, 50});
+    activator.transform().setPosition(player->transform().position());
+    run(0.1);
+    EXPECT_TRUE(ledgeBox->enabled());
+    EXPECT_FALSE(walker->climbing);
+
+    // Second visit: at least one more pull of 0.3.
+    activator.transform().setPosition({0, 0, -50});
+    ledgeObj->transform().setPosition(player->transform().position());
+    run(0.1);
+    EXPECT_TRUE(walker->climbing);
+    EXPECT_GT(rb->velocity().y, coasting + 0.25f);
+}
+
 }  // namespace
 }  // namespace missiontest
